An upload that Dropbox refuses because too many write operations are running at once is reported as a plain 409, exactly like a refusal that will never go away. The retry policy does not retry a 409, so a single record or arbitrary object fails for good over contention that usually clears within seconds. Such a refusal should reach callers as a rate limit: code 429 instead of 409, with the server's reason kept, so that the existing back-off applies. Any other upload refusal must still be reported as the 409 it is today.

When files/upload answers with a route error, routeFailure turns it into a DBRequestError, and sendScratchFile records that error on the connection. The present routeFailure makes no distinction between refusals: kind is always kHttp, statusCode is always 409, and only errorContent, taken from description(), tells one refusal from another. For a name the server disallows or an account that is full, that is a fair report, because sending the same bytes again achieves nothing.

One refusal is different. A DBFILESUploadError with tag kPath can carry a DBFILESWriteError whose tag is kTooManyWriteOperations. This means that the server is busy with other writes and that the same request can succeed a little later. Several devices syncing the same account can plausibly run into it. Under the present lines it becomes a 409, and the public retry loops treat a 409 as final unless its description mentions a time-out. A 429, by contrast, is retried with a growing delay while fewer than 6 rate-limit attempts have been used. The upload is therefore given up although the means to wait and try again already exists.

The fix belongs in routeFailure, because that is where the typed route error is still available. Further up, the caller would probably have to search the error text for the tag name, which is fragile. The route error already offers what I need: isPath(), the optional pathReason, and isTooManyWriteOperations() on the reason. I put that test into a small helper, writeContentionIn, which returns the reason for this one refusal and null for any other. It checks that pathReason is present before looking into it, so a kPath error without a reason stays a 409.

For contention, routeFailure now sets kind to kRateLimit, statusCode to 429 and rateLimitReason to the reason's tagName(). DBRequestError documents "too_many_write_operations" as one of the two values of rateLimitReason, so a contention refusal looks the same whether the server sends it as a real 429 or inside a 409. I leave backoff absent because the route error carries no suggested wait. The policy reads a missing hint as zero and falls back on its own delays, so inventing a number here would only hide that the server gave none.

Take a route error with tag kPath and reason kTooManyWriteOperations. Today it gives kind kHttp, statusCode 409, errorContent "path/too_many_write_operations" and no rateLimitReason. With the new lines it gives kind kRateLimit, statusCode 429, the same errorContent, and rateLimitReason "too_many_write_operations". Now take kPath with reason kInsufficientSpace. It gives kHttp, 409 and "path/insufficient_space" both before and after, with rateLimitReason absent. The message is "files/upload failed" in all of these cases, so the log text built from it does not change.

I considered waiting and sending again inside sendScratchFile, which would save archiving and compressing the payload anew for each attempt. I decided against it. It would put a second retry policy underneath the one the public operations already have, the two attempt counts would multiply, and a backend call that promises to send one request would block for many seconds. A comment beside refused now says that the file is sent once per call and that repeating belongs to the caller's loop.

I also considered giving other refusals their own codes, for example a separate one for a full account. That would change what a host sees for failures that are already reported correctly as final, and nothing would be retried any better. The two statuses now stand as kRouteErrorStatus and kRateLimitStatus, with a comment that explains why a route error may end up as either.

Repeating the upload has to be safe, and it is. The commit uses overwrite mode on a fixed path, so a second attempt cannot leave a second copy under that path, and a refused write has stored nothing. In uploadFileWithObjectToDropbox the failed check returns before object->FileMetaData is assigned, so the next attempt starts from the same source metadata. In both operations the check also returns before removeScratchFile, so the scratch file stays behind, as it does today. The next attempt writes its own file over it, since scratch files are removed and created afresh when they are prepared. I record both points in comments at those checks, because they now matter for a path that really is repeated.

Callers will notice two things. A contended upload can take longer to fail, because the public operations now wait between attempts. When the attempts run out, the host receives code 429 where it used to receive 409. A 429 probably also opens the shared cooldown, which suits the situation: other requests from this process would only add to the contention.

A test should have the client answer an upload with the contention refusal and expect code 429 from both the record upload and the arbitrary upload. A second case should answer with another path reason, such as insufficient space, and expect 409 and a single request. A third should refuse once and then accept through the public operation, and expect the record to come back with the rev of the second answer. A kPath error without pathReason is worth a case of its own, since it must remain a 409.

@@ -1,5 +1,9 @@
 // The blocking single uploads of the Dropbox backend: one record, or one arbitrary object, sent
 // with files/upload from its gzipped scratch file (overwrite, muted, never renamed).
+//
+// Each operation here is one attempt. A write the server refuses because too many writes run at
+// once fails as a rate limit (429), which the retry loops of the public operations wait out; any
+// other refusal fails as the 409 the server answered, which they do not repeat.
 #include <fmt/format.h>
 
 #include <functional>
@@ -11,6 +15,11 @@
 namespace wdc {
 namespace {
 
+// The statuses a refused upload fails with. The server sends every route error as a 409; the
+// retry policy backs off and tries again only when it is told 429.
+constexpr int kRouteErrorStatus = 409;
+constexpr int kRateLimitStatus = 429;
+
 dbx::DBFILESUploadArg uploadArgument(const std::string& remotePath) {
   dbx::DBFILESUploadArg arg;
   arg.commit.path = remotePath;
@@ -21,14 +30,30 @@
   return arg;
 }
 
-// A route error comes without a request error from our client, where the server answered 409:
-// the failure the caller sees is that answer.
+// The reason of a write refused only because too many writes run at the same time, or null for
+// any other refusal. Such a write stored nothing and may succeed unchanged a little later.
+const dbx::DBFILESWriteError* writeContentionIn(const dbx::DBFILESUploadError& routeError) {
+  if (!routeError.isPath() || !routeError.pathReason) return nullptr;
+  const dbx::DBFILESWriteError& reason = *routeError.pathReason;
+  return reason.isTooManyWriteOperations() ? &reason : nullptr;
+}
+
+// A route error comes without a request error from our client, where the server answered 409.
+// The failure the caller sees is that answer, except for write contention: that is stated as the
+// rate limit it is, with the reason a 429 answer would carry. The server suggests no wait in a
+// route error, so `backoff` stays absent and the retry policy chooses the delay.
 dbx::DBRequestError routeFailure(const dbx::DBFILESUploadError& routeError) {
   dbx::DBRequestError error;
-  error.kind = dbx::DBRequestError::Kind::kHttp;
-  error.statusCode = 409;
   error.errorContent = routeError.description();
   error.message = "files/upload failed";
+  if (const dbx::DBFILESWriteError* contention = writeContentionIn(routeError)) {
+    error.kind = dbx::DBRequestError::Kind::kRateLimit;
+    error.statusCode = kRateLimitStatus;
+    error.rateLimitReason = contention->tagName();
+    return error;
+  }
+  error.kind = dbx::DBRequestError::Kind::kHttp;
+  error.statusCode = kRouteErrorStatus;
   return error;
 }
 
@@ -44,6 +69,8 @@
     connection.setAsyncErrorIfRequired(&unreadable);
     return;
   }
+  // Sent once per call, also after write contention: waiting and sending again belong to the
+  // caller's retry loop, which counts the attempts.
   std::optional<dbx::DBRequestError> refused;
   dropbox::awaitAnswer(
       connection, client->filesRoutes().uploadUrl(uploadArgument(remotePath), scratch.uploadPath),
@@ -69,6 +96,8 @@
                   [&newMetaData](const dbx::DBFILESFileMetadata& stored) {
                     newMetaData->FileRev = stored.rev;
                   });
+  // A failed attempt leaves the object's FileMetaData alone, so one repeated after a 429 starts
+  // from the same source; it also replaces the scratch file left here.
   if (checkIfRequestFailed(error)) return nullptr;
   dropbox::removeScratchFile(upload.scratch.uploadPath);
   if (object) object->FileMetaData = newMetaData;
@@ -85,6 +114,8 @@
   const dropbox::ScratchUpload scratch =
       dropbox::prepareScratchFile(name, *withData, dropbox::ScratchUse::kArbitraryObject);
   sendScratchFile(*this, scratch, remotePath, nullptr);
+  // As for a record: an attempt repeated after a 429 prepares its scratch file afresh, over the
+  // one left here.
   if (checkIfRequestFailed(error)) return false;
   dropbox::removeScratchFile(scratch.uploadPath);
   return true;
